The test for a first instance that has only just begun opens its listening socket a fixed 50 ms after the listener thread starts, whether or not the second instance has reached the lock by then. On a slow start the socket is already there, so the test passes without covering its case. The second must reliably meet the held lock before anybody listens, and the test must fail if it does not reach the lock.

The test holds the lock itself and lets a thread play the first instance's socket. That thread sleeps 50 ms and then creates and binds the socket, while the main thread starts the second process. Nothing ties these 50 ms to the progress of the second. The existing comment admits it: whoever comes later than this is heard at once. Process start, dynamic linking and Qt initialisation can probably take longer than 50 ms on a loaded machine. The socket then exists before the second looks for it, and the interesting state, a held lock with nobody listening, never occurs.

Suppose the second needs 80 ms to reach the lock. Under the present lines the socket is bound at about 50 ms, the knock arrives at once, and heard is 1. A program that tries the socket only once and then gives up would pass just as well. With the new lines the thread wakes at about 80 ms and binds at about 100 ms, so an immediate first knock finds no socket. A program that keeps trying still gives heard as 1, whereas one that gives up leaves recv to time out after 5 s, and heard is -1.

A longer sleep would only move the threshold, and it could outlast the time for which the second keeps trying. The test cannot act between the start and the answer either, because the Start constructor blocks until the first output line comes or 5 s pass. The lock file itself gives the right signal: the second has to open it to find it locked. An inotify watch for IN_OPEN reports exactly that, without any help from the program. I set the watch after the test has opened the file, so the test's own opening does not count, and before the second starts, so its opening cannot be missed.

After the event I keep a short pause of 20 ms, because opening the file comes slightly before the attempt to lock it and the first knock. If the second is slower than that pause, it is heard at once and the test still passes, so the pause cannot cause a false failure that way. How long the second keeps knocking is decided in the program and still has to be checked, but 20 ms counted from the opening is probably gentler than the present delay on a fast machine.

The wait needs a limit, since a second that never opens the lock would otherwise leave join blocked forever. Therefore poll gets 5000 ms, the same patience that recv has. The result goes into metLock, which the test checks after the join, so a missing event fails the test instead of letting it pass without its case. The checks for the refused answer and for heard being 1 stay. The watch is created with IN_CLOEXEC, so the second process does not inherit it, and it is closed once the thread has ended.

@@ -19,7 +19,9 @@
 
 #include <thread>
 
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -260,9 +262,21 @@
     QVERIFY(lock.open(QIODevice::ReadWrite));
     // Holds the lock exclusively, as a running first instance would.
     QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+    // Tells when the second opens the lock. Set after the test's own opening, which does not count,
+    // and before the second starts, whose opening must not be missed.
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    QVERIFY(watch >= 0);
+    const auto lockPath = QFile::encodeName(lock.fileName());
+    QVERIFY(::inotify_add_watch(watch, lockPath.constData(), IN_OPEN) >= 0);
+    bool metLock = false;
     int heard = -1;
     std::thread listener([&] {
-        QThread::msleep(50); // Whoever comes later than this is heard at once.
+        // Nobody listens until the second has come to the lock, however long its start takes.
+        // Waits at most 5 s for that, so that the thread ends in any case.
+        pollfd opening{.fd = watch, .events = POLLIN, .revents = 0};
+        metLock = ::poll(&opening, 1, 5000) == 1;
+        // Time for the second to find the lock held and to knock where no socket is yet.
+        QThread::msleep(20);
         const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         qstrncpy(address.sun_path, QFile::encodeName(name + u".socket"_s).constData(),
@@ -279,8 +293,13 @@
     });
 
     const Start second(folder(u"work"_s), m_withoutBus);
-    // Joined before the checks, since heard is written by the thread.
+    // Joined before the checks, since metLock and heard are written by the thread.
     listener.join();
+    ::close(watch);
+
+    // Otherwise the socket was not opened in answer to the second, and the rest would prove
+    // nothing about a first that has only just begun.
+    QVERIFY(metLock);
 
     QCOMPARE(second.answer(), u"refused"_s);
     QCOMPARE(heard, 1);
